The screen saver blacks out the other monitors once, at the start, and the black windows keep that first position and size. If a monitor is resized, moved, unplugged or plugged in while the saver runs, part of a screen can be left showing the desktop, or a black window can end up where no secondary monitor is. Once at least one black window is up, the black windows should follow such display changes: cover the secondary monitors as they now are and leave no leftover one on screen. Refitting a window must not count as a pointer jump and end the saver.

Today blackOutOtherMonitors registers the window class and runs EnumDisplayMonitors once. For each monitor without MONITORINFOF_PRIMARY, blackOut creates a topmost popup with exactly the bounds that rcMonitor has at that moment. The HWND is discarded through static_cast<void>, so nothing in this code can find the window again, and the window procedure has no case for a display change. The layout at startup is therefore treated as permanent.

That assumption fails for a program that may run unattended for hours. A monitor can wake up in another mode, a dock can be disconnected, or another session can change the arrangement. A window that was sized for the old bounds then covers only part of the new ones. When its monitor disappears, Windows may move the window onto a remaining screen, and because it is WS_EX_TOPMOST it could lie over the scene on the primary.

Windows already announces these events: it sends WM_DISPLAYCHANGE to top-level windows, and the black popups are top-level because they have no parent or owner. Handling the message in blackWindowProc keeps the whole feature in this file. The scene's window belongs to GLUT, and hooking its procedure would be far more intrusive. Polling from a timer would repeat work all the time for an event that is rare.

To refit windows I need their handles, so I keep them in blackWindows. A refit is the same enumeration as at startup, so both go through coverOtherMonitors. It passes blackOut a count of the windows placed so far. While that count is below the size of the list, blackOut moves an existing window with SetWindowPos; after that it creates a new one and appends it. Which window lands on which monitor does not matter, since they all look the same.

Windows left over after a pass are hidden, not destroyed. Destroying them would be simpler to explain, but if the only secondary monitor were unplugged, no black window would remain to receive the next WM_DISPLAYCHANGE, and plugging the monitor back in would go unnoticed. A hidden top-level window still receives the message, and SWP_SHOWWINDOW brings it back. The limit is that a saver started with a single monitor creates no black window, so it has nothing to receive the message. I accept that here, because startup on one monitor then stays as simple as it is now.

The pointer rule needs care. Each black window stores the last position in its own client pixels, and pointerJumped treats a move of more than 5 pixels on either axis as a jump, which ends the program. When the window moves under a still pointer, the client coordinates change although nobody touched the mouse. pointerJumped also treats a last position of 0 or below as unusable, so resetting both slots to 0 before the move is the right way to forget the old position. The cost is that the first real movement after a display change is never judged a jump, which is the same leniency a new window has.

Take a secondary monitor with its top left corner at (1920, 0) and a size of 1280 by 1024, which switches to 2560 by 1440. Under the present code the window stays 1280 by 1024, leaving 1280 columns on the right and 416 rows at the bottom uncovered, unless Windows itself happens to resize it. With the change, blackOut reads the new bounds, gets a width of 2560 and a height of 1440, and gives the existing window that size at the same corner. Now suppose that a refit shifts a window so that a still pointer goes from client position (700, 500) to (60, 500). Compared with the stored 700, that is a step of 640 and would call std::exit(0). Compared with the reset value 0, it is no jump.

Every black window receives WM_DISPLAYCHANGE, so without a rule three windows would run three identical passes. I let only the first one in the list act. The list also has to stay truthful: DefWindowProc destroys a window on WM_CLOSE, for instance after Alt+F4, and a dead handle at the front would mean that no window ever acts again. WM_DESTROY therefore removes the handle from the list. The check for an empty list covers a message that arrives while the very first window is still being created.

Refitted windows are placed with SWP_NOACTIVATE, so moving one does not take the focus from whichever window has it. Newly created windows keep their current styles, including WS_VISIBLE, so startup creates the same windows as before. If CreateWindowEx fails, nothing is stored and the count does not advance, so that monitor still shows what it showed, and the next display change tries again.

A test with real monitors should pin down four things: a resolution change leaves a secondary monitor fully black, unplugging it leaves no black window over the scene, plugging it back in covers it again, and a still pointer over a black window survives all of this. It should also close one of two black windows and then change the layout, to check that the remaining window still reacts. The comment on the stored position must say that it returns to 0, 0 on each placement, because it currently mentions only creation.

@@ -5,7 +5,10 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "input.h"
 
@@ -15,9 +18,16 @@
 
 // Each black window keeps the pointer's last position in its own client
 // pixels, in its extra window bytes: 0, 0 when it is made, as the scene's
-// window starts (mousex, mousey).
+// window starts (mousex, mousey), and again each time it is placed anew.
 constexpr int kLastX = 0;
 constexpr int kLastY = sizeof(LONG);
+
+// The black windows, shown or hidden. A hidden one has no monitor to cover
+// now; it is kept to hear of the next display change.
+std::vector<HWND> blackWindows;
+
+// Fits the black windows to the monitors as they are now.
+void coverOtherMonitors();
 
 // Keys and pointer on a black monitor go where they go on the scene: to the
 // program's own handlers and pointer rule, which end it or change the scene.
@@ -26,6 +36,16 @@
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // Every black window is told; the first one acts for all.
+            if (!blackWindows.empty() && window == blackWindows.front()) {
+                coverOtherMonitors();
+            }
+            return 0;
+        case WM_DESTROY:
+            blackWindows.erase(std::remove(blackWindows.begin(), blackWindows.end(), window),
+                               blackWindows.end());
+            return 0;
         case WM_MOUSEMOVE: {
             const int x = GET_X_LPARAM(lParam);
             const int y = GET_Y_LPARAM(lParam);
@@ -63,18 +83,45 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK blackOut(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM /*data*/) {
+// Covers one monitor, unless it is the primary. data points to the number of
+// black windows placed so far in this pass: the first ones in blackWindows.
+BOOL CALLBACK blackOut(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM data) {
+    std::size_t& placed = *reinterpret_cast<std::size_t*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfo(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
         const RECT& r = info.rcMonitor;
-        // Should the window not come, that monitor shows what it showed.
-        static_cast<void>(CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass, "Tea Table",
-                                         WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                         r.bottom - r.top, nullptr, nullptr,
-                                         GetModuleHandle(nullptr), nullptr));
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        if (placed < blackWindows.size()) {
+            const HWND window = blackWindows[placed];
+            // Its client pixels move with it, so the last position is void.
+            SetWindowLong(window, kLastX, 0);
+            SetWindowLong(window, kLastY, 0);
+            SetWindowPos(window, HWND_TOPMOST, r.left, r.top, width, height,
+                         SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        } else {
+            // Should the window not come, that monitor shows what it showed.
+            const HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass,
+                                               "Tea Table", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                                               width, height, nullptr, nullptr,
+                                               GetModuleHandle(nullptr), nullptr);
+            if (window == nullptr) {
+                return TRUE;
+            }
+            blackWindows.push_back(window);
+        }
+        ++placed;
     }
     return TRUE;
+}
+
+void coverOtherMonitors() {
+    std::size_t placed = 0;
+    EnumDisplayMonitors(nullptr, nullptr, blackOut, reinterpret_cast<LPARAM>(&placed));
+    for (std::size_t i = placed; i < blackWindows.size(); ++i) {
+        ShowWindow(blackWindows[i], SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -87,6 +134,6 @@
     black.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     black.lpszClassName = kBlackClass;
     if (RegisterClass(&black) != 0) {
-        EnumDisplayMonitors(nullptr, nullptr, blackOut, 0);
+        coverOtherMonitors();
     }
 }
